When a check in the EQU fuzz harness fails, the report gives only the source line and the text of the condition. It doesn't say which label was wrong, which value was looked up, what the lookup wrote or what the counters held, so a finding has to be replayed in a debugger before anyone knows what happened. Each failed check should also put the data behind it on standard error. Labels come from arbitrary fuzz input, so they must be readable there even with control bytes in them. What is checked, and when the harness stops, must not change.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition to standard error and then aborts. That is enough to find the check but not to understand the failure. Most of these conditions sit in loops or compare two computed results, so the condition text is the same whichever label or value caused the failure. The facts are all in local variables or in the `equ` globals at that moment, and they are lost with the process.

Take the label check. Suppose the reader wrongly stored `A/B` for value 0x1234 as the fourth table entry. Today the report says that `entry.label.find_first_of(" /\n") == std::string::npos` failed, and nothing more. With the new lines, that report is preceded by `equTable[3] for 0x1234 is "A/B"`, which points straight at the entry and at the character that should have ended the label. To have the index, the loop has to count through `equTable` instead of using a range-based `for`; it visits the same entries in the same order.

The lookup comparison gains the most. If the table names 0xFFFF as `AB` but `EquLabel` writes digits, the present report only says that two strings differ. The new one reads `EquLabel(0xFFFF) wrote "$FFFF", a scan gives "AB"`, so it is clear at once that the lookup missed a label, rather than picking an earlier one of several. The bounds check before it reports the distance of `end` from the start of the buffer and the size of the buffer. I print that distance as a signed `ptrdiff_t`, because one half of the condition is there to catch an `end` that lies before the buffer, and an unsigned number would hide that case.

The three checks after `LoadEquFile` are about counters, so their values are the whole story. With two lines in the input, `equLine` should be 3; if it were 2, the report would now say `equLine is 2 after 2 lines`, which suggests an off-by-one at the end of the file. `equLine` is a `uint64_t`, whose matching printf length differs between platforms, so I pass it through `std::to_string` instead of choosing a conversion that is only right on some of them.

I considered changing `FUZZ_CHECK` itself to take a message, but it lives in the shared support header, and what is worth printing here is specific to EQU tables. A small local macro, `EQU_CHECK`, is enough. It prints its printf arguments when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort still come from one place. It has to be a macro and not a function for two reasons: the condition text must survive for that line, and the detail arguments must be evaluated only on failure. Building quoted strings for each label on each run would slow the fuzzer for nothing.

The price is that a failing condition is evaluated twice. That is safe for the conditions used here, since they only read variables and the table, and `ScannedLabel` merely scans. A condition with side effects would be a mistake, so the comment on the macro says so. A passing check still evaluates its condition once.

Labels need care before they are printed. They are pieces of fuzz input, so they may hold escape sequences, NUL bytes or invalid UTF-8; a NUL would cut a `%s` short, and control bytes could garble the terminal. `Shown` wraps the text in quotes and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so a label that literally contains `\x00` cannot be confused with one that holds a NUL byte.

No new fuzz case is needed, because the conditions and their order are the same and an input that passes today still passes. What is worth confirming by hand is the failing path: temporarily inverting one condition should print the detail, then the usual `check failed` line, and then abort. The file now uses `std::fprintf` and `std::snprintf` directly, so it includes `<cstdio>` itself.

@@ -4,6 +4,7 @@
 // constant-time lookup gives what a scan of the table gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// FUZZ_CHECK that first prints the data behind a failure, given as printf arguments.
+// A failing condition is evaluated twice, so it must have no side effects.
+#define EQU_CHECK(condition, ...)        \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (0)
+
+// A label as a report shows it: in quotes, with any byte that is not printable
+// ASCII, and any quote or backslash, written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
 
 // The text a scan of the whole table gives for a value: its last label, else "$XXXX".
 std::string ScannedLabel(uint16_t value) {
@@ -27,9 +55,11 @@
 }
 
 void CheckTable() {
-  for (const equ::Tequ_data& entry : equ::equTable) {
+  for (size_t i = 0; i < equ::equTable.size(); ++i) {
+    const equ::Tequ_data& entry = equ::equTable[i];
     // Spaces are dropped from a label and "/" ends it; a line end never reaches it.
-    FUZZ_CHECK(entry.label.find_first_of(" /\n") == std::string::npos);
+    EQU_CHECK(entry.label.find_first_of(" /\n") == std::string::npos, "equTable[%zu] for 0x%04X is %s",
+              i, static_cast<unsigned>(entry.value), Shown(entry.label).c_str());
   }
   // The lookup writes into a buffer of exactly the size it promises as the most.
   const size_t room = equ::LongestLabelText();
@@ -38,8 +68,12 @@
   for (size_t i = 0; i < equ::equTable.size() && i < 64; ++i) values.push_back(equ::equTable[i].value);
   for (uint16_t value : values) {
     char* end = equ::EquLabel(out.get(), value);
-    FUZZ_CHECK(end >= out.get() && static_cast<size_t>(end - out.get()) <= room);
-    FUZZ_CHECK(std::string(out.get(), end) == ScannedLabel(value));
+    EQU_CHECK(end >= out.get() && static_cast<size_t>(end - out.get()) <= room,
+              "EquLabel(0x%04X) ended at offset %td of a buffer of %zu",
+              static_cast<unsigned>(value), end - out.get(), room);
+    EQU_CHECK(std::string(out.get(), end) == ScannedLabel(value),
+              "EquLabel(0x%04X) wrote %s, a scan gives %s", static_cast<unsigned>(value),
+              Shown(std::string(out.get(), end)).c_str(), Shown(ScannedLabel(value)).c_str());
   }
 }
 
@@ -56,9 +90,11 @@
   equ::equLoaded = 0;
   equ::LoadEquFile(4);
   const std::vector<std::string> lines = fuzzsupport::SplitLines(data, size);
-  FUZZ_CHECK(equ::equLoaded == 1);
-  FUZZ_CHECK(equ::equLine == lines.size() + 1);
-  FUZZ_CHECK(equ::equTable.size() <= lines.size());
+  EQU_CHECK(equ::equLoaded == 1, "equLoaded is %d", static_cast<int>(equ::equLoaded));
+  EQU_CHECK(equ::equLine == lines.size() + 1, "equLine is %s after %zu lines",
+            std::to_string(equ::equLine).c_str(), lines.size());
+  EQU_CHECK(equ::equTable.size() <= lines.size(), "equTable has %zu labels from %zu lines",
+            equ::equTable.size(), lines.size());
   CheckTable();
 
   // The same lines from other columns, past the end and 0 included.
